RemoveListener and ClearListeners return while another thread may still be running, or about to run, a listener they have just dropped. An owner that unregisters in its destructor can therefore be called after it is gone. A listener removed by an earlier listener also still gets the record being delivered. Once removal returns, a removed listener must receive no further calls, and calls already under way on other threads must have ended. Removal from inside a listener must still return without waiting, so there a call already running on another thread may outlast it.

Emit takes the state's mutex, stamps the record, copies every registered std::function into the local vector snapshot, and releases the mutex. It then prints to stderr and calls each copy. RemoveListener takes the same mutex, erases one map entry and returns. Nothing connects the two after that: the copies in snapshot do not know that their entry has gone, and RemoveListener does not know that copies exist.

The present comment in Emit admits as much, since it says that a listener removed meanwhile can still get the record. That is harmless for a listener that captures nothing, but not for one that captures an object. RunLog registers a lambda that captures this, and the RunReport destructor calls RemoveListener with its stored id. An owner of that kind takes the return of RemoveListener as permission to be destroyed. If a worker is logging at that moment, the worker can call into an object that no longer exists.

Two separate gaps cause this. The first is a call that has not started: its copy sits in snapshot and runs later, whatever happens to the map. The second is a call that has started: RemoveListener returns while that call is still executing on another thread. Closing only the first gap would make the race narrower, but the destructor case would remain, so I want to close both.

For the first gap, Emit should copy ids instead of functions and look each one up again when its turn comes. Take listeners 1 and 2, where listener 1 calls RemoveListener(2) when it sees the message "tick". Today snapshot already holds both functions, so listener 2 still receives "tick". With ids, the vector holds 1 and 2, but the lookup of 2 finds no entry and the call is skipped. A listener that is added during delivery still misses the current record, because its id is not in the vector.

For the second gap, the state needs to know which calls are in progress. I add a map named running, from listener id to the number of calls under way, and a condition variable that is notified when an id leaves the map. The lookup and the increment happen under one lock. A removal therefore comes either before both, and the call never starts, or after both, and the removal sees the count. There is no moment in between where a call is neither prevented nor counted.

Suppose a worker is inside listener 1 when the main thread calls RemoveListener(1). Today the entry is erased and the function returns at once, with the worker still in the listener. In the new code running holds a count of 1 for id 1, so the main thread waits on the condition variable, which releases the mutex meanwhile. When the worker's call ends, the count drops to 0, the id is erased from running, the waiter wakes and RemoveListener returns.

The simplest alternative would be to hold the state's mutex while listeners run. That would break what Emit promises in its own comment, that a listener may log or remove itself, because the mutex is not recursive and either action would lock it a second time. A recursive mutex would avoid that deadlock, but every other thread that logs would then have to wait for the slowest listener. Counting calls keeps the listeners outside the lock.

Removal from inside a listener must not wait. A listener that removes itself would wait for its own call to end, which can never happen. Discounting the thread's own calls is not enough either: one thread inside listener 1 may remove 2 while another inside 2 removes 1, and each would wait for the other. So a thread_local depth counter records whether the current thread is inside any listener, and if it is, removal returns straight away. The removed listener still gets no new calls, but one already running on another thread may outlast that removal.

The counting belongs in a small class, ListenerCall, whose constructor looks the listener up and whose destructor takes the count back. A listener may throw, and then a decrement written after the call would be skipped, so a later RemoveListener for that id would wait forever. With the destructor, the count is corrected while the exception leaves Emit. As today, the exception goes on to whoever logged, and the listeners after the throwing one miss that record.

ListenerCall still copies the std::function, as snapshot does now. Sharing one function object between threads would save the copy, but a listener with mutable captured state would then be called concurrently on the same state, which does not happen today. The destructor clears the copy before it lowers the count. Otherwise the captures of a removed listener could be destroyed just after RemoveListener has returned, when the things they refer to may already be gone.

ClearListeners needs the same guarantee, but it should not wait for listeners that it did not remove. It waits for the ids from 1 to nextId - 1, with nextId read before the wait begins. If nextId is 4, it waits for calls of 1, 2 and 3, and a listener registered as 4 during the wait cannot prolong it, however often it is called. RemoveListener uses the same helper with its id as both ends of the range. All of this depends on ids never being given out twice, so I will confirm that where they are assigned.

The wait brings one new obligation for callers. If a thread holds a lock that a listener also takes, and calls RemoveListener while another thread is inside that listener, the two now block each other. Today that combination happens to pass. I think the guarantee is worth it, since a caller that needs its listener gone has no safe way to get that now, but the rule should stand in a comment at RemoveListener. The owners that unregister in a destructor probably hold no such lock, and that still has to be checked.

The cost is moderate. Each delivered call takes the mutex twice more, once to begin and once to end, and changes one small map entry. Emit already locks and copies every function for each record, and printing to stderr is probably slower than all of that. With no listeners registered, the vector of ids is empty and no extra lock is taken. The stamp, the stderr decision and the order of the listeners stay as they are, because the ids are read from the same map in the same order.

A test should pin down four things. A listener removed by an earlier one does not receive the current record. A RemoveListener call from the main thread does not return while a worker is held inside that listener, and does return once the worker is let go. A listener that removes itself returns normally and gets nothing afterwards. After a listener has thrown, removing it from outside still returns. The second test should hold the worker with a promise or a latch, as sleeping would make it depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into records and passes each to stderr and to the registered listeners. Write and
- * WriteFrom fill in a record, and Emit stamps its time and copies the settings and listeners under
- * one lock, then prints and calls out with the lock released. The stderr level and switch affect
+ * WriteFrom fill in a record, and Emit stamps its time and copies the settings and listener ids
+ * under one lock, then prints and calls out with the lock released. A ListenerCall counts each
+ * call while it runs, so removal can wait for its end. The stderr level and switch affect
  * stderr alone; listeners get every record, debug ones included. Format renders a record as text
  * or JSON for both stderr and LogFile, which has its own lock and is not attached to the log here.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -29,6 +31,11 @@
     std::mutex mutex;
     std::map<int, Log::RecordListener> listeners;
     int nextId = 1;
+    // How many calls of each listener are under way, by id. A removed listener's id stays here until
+    // its last call has ended; as ids are never given out twice, it cannot mean another listener.
+    std::map<int, int> running;
+    // Notified whenever an id leaves `running`.
+    std::condition_variable callsEnded;
     LogType stderrLevel = LogType::Info;
     bool stderrEnabled = true;
     LogStyle stderrStyle;
@@ -57,6 +64,61 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     change(s);
+}
+
+// How many listener calls the current thread is inside: 2 when a listener logs and the log calls a
+// listener for that line.
+thread_local int listenerDepth = 0;
+
+// One call of one listener, counted in `running` from construction to destruction, so the count is
+// taken back when the listener throws, too.
+class ListenerCall {
+public:
+    // The lookup and the count share one lock: a removal either prevents the call or sees it.
+    explicit ListenerCall(int id) : id_(id) {
+        Locked([&](LogState& s) {
+            auto found = s.listeners.find(id_);
+            if (found == s.listeners.end()) return;
+            // A copy, as the listener may remove its own map entry while it runs.
+            listener_ = found->second;
+            ++s.running[id_];
+            active_ = true;
+        });
+        if (active_) ++listenerDepth;
+    }
+    ~ListenerCall() {
+        if (!active_) return;
+        // The copy goes first: once the count drops, the remover may destroy what the captures
+        // refer to.
+        listener_ = nullptr;
+        --listenerDepth;
+        Locked([&](LogState& s) {
+            auto entry = s.running.find(id_);
+            if (--entry->second > 0) return;
+            s.running.erase(entry);
+            s.callsEnded.notify_all();
+        });
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Does nothing when the listener was already removed at construction.
+    void Run(const LogRecord& record) const {
+        if (active_) listener_(record);
+    }
+
+private:
+    int id_;
+    bool active_ = false;
+    Log::RecordListener listener_;
+};
+
+// Waits until no listener with an id from `first` to `last` is being called. `lock` holds the
+// state's mutex. Inside a listener it returns at once: the thread would wait for its own call, or
+// two listeners that remove each other would wait for one another.
+void AwaitCalls(LogState& s, std::unique_lock<std::mutex>& lock, int first, int last) {
+    if (listenerDepth > 0) return;
+    s.callsEnded.wait(lock, [&] { return s.running.lower_bound(first) == s.running.upper_bound(last); });
 }
 
 // Classes whose line prefix is not their own name.
@@ -244,7 +306,7 @@
 }
 
 void Log::Emit(LogRecord record) {
-    std::vector<RecordListener> snapshot;
+    std::vector<int> ids;
     bool print = false;
     LogStyle style;
     {
@@ -254,14 +316,14 @@
         StampLocked(s, record);
         print = s.stderrEnabled && Rank(record.type) >= Rank(s.stderrLevel);
         style = s.stderrStyle;
-        snapshot.reserve(s.listeners.size());
-        // The copies keep the loop below valid when the map changes. A listener removed meanwhile
-        // by another thread or an earlier listener can therefore still get this record.
-        for (auto& [id, listener] : s.listeners) snapshot.push_back(listener);
+        ids.reserve(s.listeners.size());
+        // The ids keep the loop below valid when the map changes. Each is looked up again when its
+        // turn comes, so a listener removed meanwhile does not get this record.
+        for (const auto& [id, listener] : s.listeners) ids.push_back(id);
     }
     if (print) std::fprintf(stderr, "%s\n", Format(record, style).c_str());
     // Listeners run outside the lock, so one may log or remove itself.
-    for (auto& listener : snapshot) listener(record);
+    for (int id : ids) ListenerCall(id).Run(record);
 }
 
 // Adapts the plain form to a record listener, leaving out source and time; the id works with
@@ -282,12 +344,23 @@
     return id;
 }
 
+// When this returns, the listener gets no new calls, and those under way on other threads have
+// ended, so the caller may destroy what the listener uses. The caller must not hold a lock that the
+// listener takes. Called from inside a listener, it does not wait for calls under way.
 void Log::RemoveListener(int id) {
-    Locked([&](LogState& s) { s.listeners.erase(id); });
-}
-
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    s.listeners.erase(id);
+    AwaitCalls(s, lock, id, id);
+}
+
+// Gives the same guarantee as RemoveListener, for every listener registered so far.
 void Log::ClearListeners() {
-    Locked([&](LogState& s) { s.listeners.clear(); });
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    s.listeners.clear();
+    // The last id is fixed before the wait, so listeners added meanwhile do not prolong it.
+    AwaitCalls(s, lock, 1, s.nextId - 1);
 }
 
 void Log::SetStderrLevel(LogType minimum) {
